When saving a chart's document fails, the warning shows one fixed text, without the file that was tried or the cause the system gave. The save command also renames the document to the chosen file although nothing was written there. The warning should name the path and, when known, the system's reason, and a failed save should leave the document's name alone, so users aren't misled.

`GravaArquivo` calls `documento_->Grava` with the path alone and, on failure, shows `Texto(14, 18)` and nothing else. A full disk, a folder without write permission and an unplugged drive therefore look the same to the user. The cause is available, though: `Grava` takes an optional second argument, a `std::string` pointer that receives the system's reason for a failure, and this call simply does not use it.

`SalvaComDialogo` has a related fault. It keeps the result of `GravaArquivo` in `gravado`, but calls `DefineNome` with the chosen file name whatever that result is. Inside `GravaArquivo`, `DefineArquivo` runs only after a successful write, so after a failure the document has the new name and still has its old path. Suppose a document named `forno.mrl` is saved as `/media/usb/forno2.mrl` and the disk is full. Under the present lines the warning is just the fixed text, and the document is then called `forno2.mrl`, as if that file existed. Under the new lines the fixed text is followed by a blank line, the path `/media/usb/forno2.mrl` and, on the next line, the reason, for instance "No space left on device". The document stays `forno.mrl`.

I keep `Texto(14, 18)` as the opening of the message because it is already translated, and put the details after it. The archive warning further down also joins a specific error to a general text with a blank line between them, so the layout is familiar. I build the message in `GravaArquivo` and not in its callers, because that is where the failure is known and where the box is shown, so any caller gets the fuller warning. The signature and the returned value stay as they are.

The reason needs some care. It comes as bytes from the system, so I decode it with `fromLocal8Bit`; that it really is in the local encoding is probable, but still has to be checked in the code that fills it. I trim it, and if nothing is left the message ends with the path, with no empty last line. The text is put together before the hourglass is lifted, so the restore and set calls still enclose only the message box. For the name, an early return on failure is enough: the command still returns false, and `DefineNome` is reached only when the file exists. One small cost is that a second attempt probably proposes the old name again, which I accept because it is still the document's real name.

A test should save to a path inside a folder that does not exist and check that the recorded warning starts with `Texto(14, 18)` and contains the path. It should also run the save command with that same path as the answer, and check that it returns false and that `NomeDocumento` is unchanged. A successful save should still rename the document and return true. I would not compare the system's reason word for word, since it varies with platform and language. An existing test that expects the warning to equal the fixed text exactly would need to look at its beginning instead, so that is worth checking.

@@ -687,14 +687,22 @@
 bool TFormGrafico::GravaArquivo(const QString &caminho)
 {
     CursorEspera espera;
-    const bool gravado = documento_->Grava(CaminhoLocal(caminho));
+    std::string motivo;
+    const bool gravado = documento_->Grava(CaminhoLocal(caminho), &motivo);
     if (gravado) {
         documento_->DefineArquivo(QFileInfo(caminho).absoluteFilePath());
     } else {
+        // The general text alone does not tell a full disk from a folder without permission, so
+        // the path that was tried and the system's reason follow it. The reason is in the system's
+        // 8-bit encoding and may be empty; the message then ends with the path.
+        QString aviso = Texto(14, 18) + QStringLiteral("\n\n") + caminho;
+        const QString razao = QString::fromLocal8Bit(motivo.c_str()).trimmed();
+        if (!razao.isEmpty())
+            aviso += QLatin1Char('\n') + razao;
         // The hourglass is lifted while the message waits for an answer, then put back so that the
         // scope's destructor still has a cursor to remove.
         QApplication::restoreOverrideCursor();
-        Mensagem(TipoMensagem::Aviso, Texto(14, 18), QMessageBox::Ok, this);
+        Mensagem(TipoMensagem::Aviso, aviso, QMessageBox::Ok, this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // The archive follows every save. The saved file stands whatever happens there; an archive
@@ -729,9 +737,12 @@
     // Replacing a file asks first, as closing does.
     if (!PodeSobrescrever(this, caminho))
         return false;
-    const bool gravado = GravaArquivo(caminho);
+    // The document takes the file's name only once that file is written. After a failure, which
+    // GravaArquivo has already told, it keeps the name it had, as it keeps its path.
+    if (!GravaArquivo(caminho))
+        return false;
     DefineNome(QFileInfo(caminho).fileName());
-    return gravado;
+    return true;
 }
 
 void TFormGrafico::CopyToClipboard()
